A request that counts back in time is misread. "pdfs from the last 30 days", "files older than two years" and "documents not opened in 6 months" get no date bound, the unit word ends up among the keywords, and "last 2000 days" is taken for the year 2000. Such periods, in hours, days, weeks, months or years and with the number in digits or as a word up to twelve, should limit the dates. "Older than" and "not opened" must select the stale side. A period tied to opening or modifying should limit that date, even for photos, and combine with other dates given. Other requests must read as before.

The relative dates in `applyRelativeDates` are a chain of fixed phrases: "today", "yesterday", "last week", "last month" and "last year". As soon as a number stands between "last" and the unit, none of these substrings occurs any more, so "last 30 days" or "last 3 months" sets no bound. Nothing in that chain looks for "older than" or for a negation either.

The damage is larger than a missing bound. The words of the phrase stay in the text that `keywordsOf` receives, and "days" or "older" is probably not among the words it drops. The index store requires every keyword to occur, so such a request most likely finds nothing instead of finding too much. The comment above `keywordsOf` describes the same trouble for "mb", which is why size units are already taken out there.

The count itself can also do harm. `explicitYear` takes the first digit run from 1970 to 2100, so "last 2000 days" currently yields the year 2000, and `parse` sets the bounds to that calendar year. The number has to be recognised as a count before the year is looked for.

The order of work therefore matters more than the date arithmetic. I want to find the counted phrases first, remember what they mean, and take them out of the text. Everything after that runs on the remaining text with its present rules. When a request contains no counted phrase, the remaining text equals the lower-cased request, so the existing readings hold without my having to argue each of them separately.

The alternative that the code suggests is more branches in the `else if` chain plus more stop words. That would let only one phrase of a request count, it would leave the number for `explicitYear`, and it would drop words such as "opened" or "older" from requests that have no counted period. Taking out only the matched phrase is narrower, and it changes keywords only where the phrase has really been understood.

One regular expression recognises the phrases. The stale side covers "older than", "unused" and a negated verb such as "not opened", "have not been used" or "haven't opened", with either apostrophe. After a negated verb "last" may be absent, because "not opened in 6 months" is the natural wording. The recent side needs "last", "past" or "newer than". A count is always required, so "opened last week" does not match and goes on to the fixed phrases.

The count is one to four digits without a leading zero, "a" or "an", or a word from "one" to "twelve". The limit of 9999 keeps the value far inside the `int` that `addMonths` and `addYears` take, and "last 0 days" is left alone rather than turned into an empty range. A fraction does not match either, since whitespace must follow the count.

The arithmetic belongs in one helper, `ago`, which works on the local time in the user's zone. The three fixed phrases can call it with a count of 1, so "last month" and "last 1 month" give the same moment by construction. Weeks remain seven days, and months keep Qt's clamping to the end of a shorter month. Hours go through `addSecs`, because they are elapsed time rather than calendar steps.

Next comes the question of which date a period limits. Today `parse` moves the modified bounds to the photo bounds when the request says "photo" or "image", and then moves whatever is left to the accessed bounds on "opened", "accessed" or "used". A verbless period such as "photos from the last 3 months" should follow that path, so I apply it before those moves. A period with its own verb says which date it means, so I apply it afterwards, directly to the accessed or the modified bounds.

A period should also not simply overwrite a date that is already there. An explicit year replaces the relative bounds today, and I leave that as it is, but a counted period narrows: the later lower bound and the earlier upper bound win. That also makes two counted periods in one request work together, as in "older than 3 days newer than 2 weeks". If the limits contradict each other the range is empty, which is an honest answer to such a request.

Take "pdfs from the last 30 days" at noon on 15 June 2024 in UTC. The present chain matches nothing, so both modified bounds stay unset, and "days" probably becomes a keyword. With the phrase taken out first, `modifiedAfter` is noon on 16 May 2024, and neither "30" nor "days" reaches the keywords. For "last 2000 days" at the same moment, the bounds today are the calendar year 2000, while the new reading gives a lower bound of noon on 24 December 2018 and no upper one.

Now take "photos from 2019 not opened in the last 2 years" at that same moment. At present the year 2019 ends up in the photo bounds, the accessed bounds receive nothing because the modified ones are already empty, and the negation has no effect. Afterwards the photo bounds still cover 2019, and `accessedBefore` is noon on 15 June 2022. Because "opened" leaves the text together with its phrase, "documents from 2020 not opened in the last 2 years" also keeps 2020 as the modified year instead of moving it to the accessed bounds.

One detail needs care: the sort. `sortOf` recognises "least used", and in "least used in the last 30 days" the word "used" belongs to the matched phrase. I therefore give the sort the whole lower-cased request, while the other readings work on the shortened text. Each phrase is replaced by a space, so the words on either side of it do not run together.

The tests should pin both sides of the boundary with a fixed moment and zone: recent and stale phrases, digits and number words, each unit, and a month clamp such as one month before 31 March. They should also cover "last 2000 days", a photo request with a verb, a year combined with a stale period, and two periods in one request. Just as important are requests without a count, such as "opened last week", whose records must stay exactly as they are. The callers that use `placeHits`, the sort names or the home folders are not touched by any of this, and the signatures of both `parse` overloads stay the same.

@@ -65,6 +65,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The count of a counted period: ASCII digits, a number word up to twelve, or
+// "a"/"an", which the table leaves out and which count as one.
+int countOf(const QString& text)
+{
+    static const QStringList words = {
+        QStringLiteral("one"),  QStringLiteral("two"),    QStringLiteral("three"),  QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"),    QStringLiteral("seven"),  QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"),    QStringLiteral("eleven"), QStringLiteral("twelve"),
+    };
+    if (const std::optional<qint64> n = integer(text))
+        return int(*n);
+    return int(std::max<qsizetype>(words.indexOf(text), 0)) + 1;
+}
+
 bool containsAny(const QString& r, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
@@ -81,6 +95,22 @@
 std::optional<QDateTime> startOf(const QDate& day, const QTimeZone& zone)
 {
     return day.isValid() ? valid(day.startOfDay(zone)) : std::nullopt;
+}
+
+// The moment `count` units before `local`. Hours are elapsed time; the other
+// units are calendar steps that keep the time of day.
+std::optional<QDateTime> ago(const QDateTime& local, int count, const QString& unit)
+{
+    if (unit == QLatin1String("hour"))
+        return valid(local.addSecs(-3600 * qint64(count)));
+    if (unit == QLatin1String("day"))
+        return valid(local.addDays(-qint64(count)));
+    if (unit == QLatin1String("week"))
+        return valid(local.addDays(-7 * qint64(count)));
+    // Qt clamps to the end of a shorter month: 31 March less a month is 28/29 February.
+    if (unit == QLatin1String("month"))
+        return valid(local.addMonths(-count));
+    return valid(local.addYears(-count));
 }
 
 std::optional<QString> groupOf(const QStringList& words)
@@ -117,9 +147,9 @@
     return std::nullopt;
 }
 
-void applyRelativeDates(const QString& r, const QDateTime& now, const QTimeZone& zone, AssistantSearchFilters& f)
-{
-    const QDateTime local = now.toTimeZone(zone);
+// The fixed phrases without a count; `local` is the present moment in `zone`.
+void applyRelativeDates(const QString& r, const QDateTime& local, const QTimeZone& zone, AssistantSearchFilters& f)
+{
     const QDate day = local.date();
     if (r.contains(QLatin1String("today"))) {
         f.modifiedAfter = startOf(day, zone);
@@ -127,16 +157,99 @@
         f.modifiedAfter = startOf(day.addDays(-1), zone);
         f.modifiedBefore = startOf(day, zone);
     } else if (r.contains(QLatin1String("last week"))) {
-        f.modifiedAfter = valid(local.addDays(-7));
+        f.modifiedAfter = ago(local, 1, QStringLiteral("week"));
     } else if (r.contains(QLatin1String("last month"))) {
-        // Qt clamps to the end of a shorter month: 31 March less a month is 28/29 February.
-        f.modifiedAfter = valid(local.addMonths(-1));
+        f.modifiedAfter = ago(local, 1, QStringLiteral("month"));
     } else if (r.contains(QLatin1String("last year"))) {
-        f.modifiedAfter = valid(local.addYears(-1));
-    }
-}
-
-// The first digit run that is a whole number from 1970 to 2100.
+        f.modifiedAfter = ago(local, 1, QStringLiteral("year"));
+    }
+}
+
+// The date a counted period speaks of: the one its verb names, or without a
+// verb the one the rest of the request is about.
+enum class Stamp { unnamed, modified, accessed };
+
+// "last 30 days", "older than two years", "not opened in 6 months".
+struct Period {
+    QDateTime edge;
+    bool stale; // before the edge; otherwise at or after it
+    Stamp stamp;
+};
+
+// A counted period with the words that belong to it. The count is required:
+// "last week" and its like are left to applyRelativeDates. Only after a
+// negated verb may "last" be missing ("not opened in 6 months").
+const QRegularExpression& countedPeriod()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:"
+                       "(?<stale>"
+                       "(?:(?:(?:(?:have|has)\\s+)?not|never|[a-z]+n['\\x{2019}]t)\\s+(?:been\\s+)?"
+                       "(?:opened|accessed|used|modified|changed|edited)|unused)\\s+"
+                       "(?:(?:in|within|for|during|over)\\s+)?(?:the\\s+)?(?:(?:last|past)\\s+)?"
+                       "|older\\s+than\\s+)"
+                       "|(?:(?:opened|accessed|used|modified|changed|edited)\\s+)?"
+                       "(?:(?:in|within|for|during|over|from)\\s+)?(?:the\\s+)?(?:last|past)\\s+"
+                       "|newer\\s+than\\s+)"
+                       "(?<count>[1-9][0-9]{0,3}|an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"
+                       "\\s+(?<unit>hour|day|week|month|year)s?\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+Stamp stampOf(const QString& phrase)
+{
+    if (containsAny(phrase, {"opened", "accessed", "used"}))
+        return Stamp::accessed;
+    if (containsAny(phrase, {"modified", "changed", "edited"}))
+        return Stamp::modified;
+    return Stamp::unnamed;
+}
+
+// Reads every counted period of the request and takes its words out of `r`,
+// so that they are neither keywords nor a year to the readers that follow.
+QList<Period> takePeriods(QString& r, const QDateTime& local)
+{
+    QList<Period> periods;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = countedPeriod().globalMatch(r);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QDateTime> edge =
+            ago(local, countOf(m.captured(QStringLiteral("count"))), m.captured(QStringLiteral("unit")));
+        if (!edge)
+            continue;
+        const bool stale = !m.captured(QStringLiteral("stale")).isEmpty();
+        periods << Period{*edge, stale, stampOf(m.captured(0))};
+        rest += r.mid(end, m.capturedStart() - end);
+        rest += QLatin1Char(' ');
+        end = m.capturedEnd();
+    }
+    rest += r.mid(end);
+    r = rest;
+    return periods;
+}
+
+// Narrows the bounds by the periods of one stamp; a tighter bound that is
+// already there stays.
+void applyPeriods(const QList<Period>& periods, Stamp stamp, std::optional<QDateTime>& after,
+                  std::optional<QDateTime>& before)
+{
+    for (const Period& period : periods) {
+        if (period.stamp != stamp)
+            continue;
+        if (period.stale) {
+            if (!before || period.edge < *before)
+                before = period.edge;
+        } else if (!after || period.edge > *after) {
+            after = period.edge;
+        }
+    }
+}
+
+// The first digit run that is a whole number from 1970 to 2100. Counted
+// periods are out of `r` by now, so "last 2000 days" names no year.
 std::optional<int> explicitYear(const QString& r)
 {
     for (const QString& run : digitRuns(r)) {
@@ -248,7 +361,8 @@
 }
 
 // `sized`: the request gave a size bound, so its units are no keywords (else
-// "pdfs over 5 mb" would look for "mb" in every name and find nothing).
+// "pdfs over 5 mb" would look for "mb" in every name and find nothing). The
+// words of counted periods are already out of `r`.
 QString keywordsOf(const QString& r, bool sized)
 {
     QStringList kept;
@@ -316,7 +430,12 @@
                              const HomeFolders& folders)
 {
     AssistantSearchFilters f;
-    const QString r = request.toLower();
+    const QString whole = request.toLower();
+    const QDateTime local = now.toTimeZone(zone);
+
+    // From here on `r` is the request without its counted periods.
+    QString r = whole;
+    const QList<Period> periods = takePeriods(r, local);
 
     f.group = groupOf(letterWords(r));
 
@@ -334,16 +453,19 @@
         f.sourcePrefix = folders.downloads;
 
     f.probableDuplicatesOnly = r.contains(QLatin1String("duplicate"));
-    f.sort = sortOf(r).value_or(AssistantSearchSort::newest);
-
-    applyRelativeDates(r, now, zone, f);
+    // The whole request: the "used" of "least used" may belong to a period.
+    f.sort = sortOf(whole).value_or(AssistantSearchSort::newest);
+
+    applyRelativeDates(r, local, zone, f);
 
     const std::optional<int> year = explicitYear(r);
     if (year) {
         f.modifiedAfter = startOf(QDate(*year, 1, 1), zone);
         f.modifiedBefore = f.modifiedAfter ? valid(f.modifiedAfter->addYears(1)) : std::nullopt;
     }
-    applySeason(r, year.value_or(now.toTimeZone(zone).date().year()), hemisphereOf(zone), zone, f);
+    applySeason(r, year.value_or(local.date().year()), hemisphereOf(zone), zone, f);
+    // Periods without a verb move on with the other dates below.
+    applyPeriods(periods, Stamp::unnamed, f.modifiedAfter, f.modifiedBefore);
 
     if (containsAny(r, {"photo", "image"})) {
         f.photoTakenAfter = std::exchange(f.modifiedAfter, std::nullopt);
@@ -353,6 +475,9 @@
         f.accessedAfter = std::exchange(f.modifiedAfter, std::nullopt);
         f.accessedBefore = std::exchange(f.modifiedBefore, std::nullopt);
     }
+    // A period with a verb limits the date it names, for photos as well.
+    applyPeriods(periods, Stamp::modified, f.modifiedAfter, f.modifiedBefore);
+    applyPeriods(periods, Stamp::accessed, f.accessedAfter, f.accessedBefore);
 
     applySizes(r, f);
     f.keywords = keywordsOf(r, f.minBytes || f.maxBytes);
